On a virtual output, a sound played at any pitch other than 1 comes out stepped, because each output frame takes the nearest earlier clip frame. The real device interpolates linearly, so tests that read the mix hear a rougher sound than players do. Pitched sounds should be interpolated linearly there too, including across a loop's seam. Sounds at pitch 1 should keep their present samples.

For every output frame, mixInto() works out a position in clip seconds, multiplies it by AudioClip::kSampleRate and casts the result to an integer. The fractional part is lost, so a pitch below 1 repeats clip frames and a pitch such as 1.5 picks frames at uneven distances. The comment there says openly that there is no interpolation. StereoResampler, which renders pitched starts for a real device, is documented as using linear interpolation. The two outputs therefore differ in waveform as soon as the pitch is not 1, although the virtual one exists so that tests can examine what a scene played.

Take a mono clip that begins with the samples 0, 1000, 0, played from its start at pitch 0.5 with full gain and centred pan. Leaving rounding of the position aside, the first four output frames today carry 0, 0, 1000, 1000, each divided by 32768. With the fraction kept, they carry 0, 500, 1000, 500 over the same divisor, which is the line between the clip's frames.

I could instead fetch the rendered samples from the PitchedStartCache and copy them into the buffer. That cache holds pitches to steps of 10 cents, while the position here advances by the exact pitch_, so the copied samples could drift away from the clock. mixInto() also reads loop_ and pitch_ as they are at the time of the mix, whereas a rendered start fixes both. Interpolating in place keeps the position arithmetic as it is and needs only one more frame per output frame.

The extra frame needs care at the end of the clip, where frame + 1 would read past the samples. A looping source should blend towards frame 0, since that is what sounds next. A source that does not loop has nothing to blend towards, so it holds its last frame until the existing frame >= frames check returns. In a looping two-frame clip of 0 and 1000, position 1.5 thus gives 500, while without the loop it gives 1000. The fraction has to be taken before the modulo, because afterwards frame no longer matches the unwrapped position. The neighbouring frame is chosen after it.

At pitch 1 I set the fraction to zero. A start time or clock value that falls between two frames would otherwise blend neighbours and slightly soften a sound that should play as it stands. With a zero fraction the blend returns the current sample exactly, so the buffer at pitch 1 stays as it is today. A test should pin down the pitch 0.5 values within a small tolerance, the loop seam against the held last frame, and unchanged output at pitch 1. Any existing test that compares a pitched virtual mix sample by sample still has to be checked; at pitch 2 from a whole frame the fraction is practically zero, so such a comparison probably holds.

@@ -20,6 +20,22 @@
 #include "platform/audio/StereoResampler.h"
 
 namespace carom {
+
+namespace {
+
+// The frame that sounds after `frame`: a loop goes on from its last frame to its first, while a
+// sound that ends holds its last.
+std::int64_t frameAfter(std::int64_t frame, std::int64_t frames, bool loop) {
+  if (frame + 1 < frames) return frame + 1;
+  return loop ? 0 : frame;
+}
+
+// The value `fraction` (0..1) of the way from one sample to the next; 0 gives `here` exactly.
+float between(std::int16_t here, std::int16_t next, float fraction) {
+  return static_cast<float>(here) + static_cast<float>(next - here) * fraction;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioDevice& device) : device_(device), channel_(device.acquireChannel()) {
   device_.attach(this);
@@ -162,20 +178,28 @@
   const std::int64_t frames = playingClip_->frameCount();
   const float gain = effectiveVolume() / 32768.0f;
   const float gains[AudioClip::kChannels] = {std::min(1.0f, 1.0f - pan_), std::min(1.0f, 1.0f + pan_)};
-  // Clip seconds per output frame. At pitch 2 every other clip frame is skipped; there is no
-  // interpolation.
+  // Clip seconds per output frame. At pitch 2 every other clip frame is skipped; at pitch 0.5
+  // every other output frame lies halfway between two clip frames.
   const double step = static_cast<double>(pitch_) / AudioClip::kSampleRate;
+  // Linear, as the device's resampler does it. At pitch 1 the clip's frames sound as they stand,
+  // even when the start falls between two of them.
+  const bool interpolated = pitch_ != 1.0f;
   double position = startTime_ + (now - startedAt_) * pitch_;
   for (std::size_t out = 0; out + 1 < stereo.size(); out += AudioClip::kChannels, position += step) {
-    auto frame = static_cast<std::int64_t>(position * AudioClip::kSampleRate);
+    const double exactFrame = position * AudioClip::kSampleRate;
+    auto frame = static_cast<std::int64_t>(exactFrame);
+    // Taken before a loop wraps the frame below.
+    const float fraction = interpolated ? static_cast<float>(exactFrame - static_cast<double>(frame)) : 0.0f;
     // frames cannot be 0 here, as play() refuses empty clips.
     if (loop_) frame %= frames;
     // The rest of the buffer keeps what other sources added.
     if (frame >= frames) return;
+    const std::int64_t next = frameAfter(frame, frames, loop_);
     for (int c = 0; c < AudioClip::kChannels; ++c) {
       // c % from sends a mono clip's one sample to both sides, while a stereo clip keeps its own:
       // frame 10 reads samples 20 and 21.
-      stereo[out + c] += samples[frame * from + c % from] * gain * gains[c];
+      const int side = c % from;
+      stereo[out + c] += between(samples[frame * from + side], samples[next * from + side], fraction) * gain * gains[c];
     }
   }
 }
